The held-bills tests never make an upload to the cloud fail. A bill that a counter parks during such a failure must stay on that counter and reach the other one later, even if the other counter has parked a bill of its own meanwhile. Cover that case, because losing either bill would cost the shop a customer's parked basket.

The held-bills document is one object per shop in the fake cloud, and `path()` gives the key that both counters share. That sharing is what makes a failed upload interesting. Counter A can hold a list that storage has never received, while counter B writes its own list to the same key. No test puts the two counters in that position, so a regression that let one list overwrite the other would pass unnoticed.

I make the failure with `cloud.failUploads` rather than `cloud.online`. The fake transport answers every upload with a network error while `failUploads` is set, so the bill cannot reach storage by any route. The fake's `upload` does not look at `online`, so a test built on that flag would rest on the mirror asking first. To resume sending I call `flushUnsent()` directly. `RetailCloudMirror` documents it as what runs on init and when the connection returns, and calling it avoids driving the connectivity fake, whose signal would involve more than the mirror.

Two small fixture helpers keep the test readable. `stored()` looks for a text in the shop's document, and `unsent()` asks the current counter's mirror whether it still has a save that storage lacks. `unsent()` answers for whichever context is current, so its comment says so, and the test calls `counterA()` before it flushes and asks again. I leave the existing waits as they are, since rewriting them would serve another purpose.

With the notes "Early", "Cut off" and "From B", the sequence is concrete. "Early" is stored normally. "Cut off" is parked while uploads fail, so A lists "Cut off", "Early", the document lacks "Cut off", and `unsent()` is true. B then pulls and lists "Early" alone. Once uploads work again, B parks "From B" and its document reaches storage. After A's flush, both counters should list "From B", "Cut off", "Early". The present tests give no answer for this input, because none of them sets `failUploads`. The mirror's header promises that lists are merged record by record and that an upload never replaces another device's newer document, so the expectation follows from its contract.

Both counters have to be checked at the end. Each one probably keeps its own bill in its local table, so it could still show that bill after the shared document had lost it. A's list therefore proves that "From B" survived A's upload, and B's list proves that "Cut off" arrived. I call `nextPull()` before the flush, so that B does not answer from the copy it pulled earlier. The wait after the flush requires both notes in the document and nothing left unsent, which places a failure in the merge rather than in the later loads.

@@ -121,6 +121,10 @@
     void nextPull() { clock.advance(RetailCloudMirror::kPullInterval + std::chrono::seconds(1)); }
     // The key of the shop's held-bills document in cloud.objects, the same for both counters.
     QString path() const { return RetailCloudMirror::storagePath(kHoldShop, PosHoldsNotifier::kDomain); }
+    // Whether the shop's document in the cloud holds the text, such as a bill's note.
+    bool stored(const QByteArray& text) const { return cloud.objects.value(path()).contains(text); }
+    // Whether the current counter has held bills saved that the cloud has not received.
+    static bool unsent() { return RetailCloudMirror::instance().hasUnsent(kHoldShop, PosHoldsNotifier::kDomain); }
 
     // The hold number comes from this time: 09:05:07 gives HOLD-090507 as long as the clock has
     // not moved.
@@ -236,6 +240,38 @@
     // Gives a stray upload the chance to run, so the comparison below would catch it.
     test::settle();
     EXPECT_EQ(cloud.objects.value(path()), before);
+}
+
+// Counter A parks a bill while uploads fail, and B writes the shared document before A can send
+// its own. Neither write may cost the other counter its bill.
+TEST_F(PosHoldsTest, ABillParkedWhileUploadsFailIsMergedLater)
+{
+    park("Early");
+    ASSERT_TRUE(test::waitUntil([&] { return stored("Early"); }));
+
+    cloud.failUploads = true;
+    park("Cut off");
+    EXPECT_EQ(holdNotes(holds(false).state()), (QStringList{"Cut off", "Early"})) << "parked on this counter all the same";
+    EXPECT_TRUE(unsent());
+    EXPECT_FALSE(stored("Cut off"));
+
+    openCounterB();
+    EXPECT_EQ(holdNotes(holds(true).state()), QStringList{"Early"});
+    cloud.failUploads = false;
+    park("From B", "sugar");
+    ASSERT_TRUE(test::waitUntil([&] { return stored("From B"); }));
+
+    // Lets B pull again below, after A has sent its bill.
+    nextPull();
+    counterA();
+    test::run(RetailCloudMirror::instance().flushUnsent());
+    ASSERT_TRUE(test::waitUntil([&] { return stored("Cut off") && stored("From B") && !unsent(); }));
+
+    // Each counter has its own bill in its table anyway, so it is the other's bill that counts.
+    const QStringList all{"From B", "Cut off", "Early"};
+    EXPECT_EQ(holdNotes(holds(true).state()), all);
+    counterB->makeCurrent();
+    EXPECT_EQ(holdNotes(holds(true).state()), all);
 }
 
 // The clock shows when a tombstone expires. The first deletion, on 2 March, is 29 days old at the
